The strong rock test fixture always builds a 24 in pile, so its curves are compared with Reese and Nyman's at a single width. Yet the pile width sets both break deflections and scales the forces. A generator that assumed 24 in anywhere would go unnoticed there. The fixture should accept other pile widths, with 24 in remaining the default. The secant modulus should be checked on all three lines of the curve for several combinations of width, strength and depth. The first and last deflecting points of the printed curve should be checked on a 48 in pile.

The reference curve in `Nyman` depends on four quantities: `qu`, `b`, `gamma` and `z`. The width `b` matters most, because it appears in the break at `0.0004 * b`, in the break at `0.0024 * b`, in the force at the start of the second line, and in the residual `0.5 * gamma * b * z`. However, `Set` calls `Pile(24, 600, 50)` and returns `Nyman{qu, 24, 0.04, x}`. A test that goes through `Set` can therefore vary the strength and the depth, but not the width.

This leaves a real blind spot. If the generator held the break deflections of a 24 in pile as constants, 0.0096 and 0.0576 in, a comparison set up by `Set` would still agree with `Nyman`. The same is true of a factor of 24 left in the residual. I have no reason to think the generator does this, but these tests are the natural place to rule it out.

The smallest way to open the width is a third parameter of `Set` with a default of 24. Calls such as `Set(1500, 60)` keep their meaning, and the returned `Nyman` carries the same width that the pile received, so the two cannot drift apart. The alternative is to call `Pile` again after `Set`, but that also means repeating `One_Node`, because `Pile` rewrites the node depths and the layer's node range. The returned `Nyman` would also still say 24. The comment above `Set` has to change too, since it names a fixed 24 in pile and a fixed strength of 1500 psi, although `qu` is already an argument.

The new cases need deflections placed relative to the breaks, so I give `Nyman` the members `y1()` and `y2()` and let `p` use them. They return the same products that `p` forms today, so the reference values do not move. With them, a test can ask for half of `y1`, the midpoint between `y1` and `y2`, and one and a half times `y2`. That puts one deflection on each line of the curve, whatever the width.

I keep those deflections away from `y2` on purpose. The curve is continuous at `y1`, but at `y2` it drops from `b` times `su` to the residual, so a last-bit difference in how the two sides compute the break would produce a large and meaningless failure. The clear margins leave a relative tolerance of 1e-9 sensible for all the combinations.

Take a 12 in pile with `qu` of 1500 psi at a depth of 60 in. The breaks are 0.0048 and 0.0288 in, so a deflection of 0.0432 in lies on the residual, with p = 14.4 lb/in and a secant modulus of about 333.3 psi. With the fixed 24 in pile, the same deflection lies on the second line, where p is 16920 lb/in and the modulus is about 391667 psi. A generator with the 24 in breaks built in would miss the expected value by a factor of more than six hundred.

The printed curve deserves its own check, because the print pass chooses its own deflections and could go wrong even when the secant modulus is right. On a 48 in pile, the first point after the origin should be 0.0192 in with 28800 lb/in, and the last should be 0.1152 in with 36000 lb/in. The fixed 24 in pile gives 0.0096 in with 14400 lb/in and 0.0576 in with 18000 lb/in. I write the 48 in figures as literals, so this test does not lean on `Nyman` at the discontinuity. Doubling 24 also scales the binary arithmetic exactly, so rounding at `y2` should behave as it does on the 24 in pile.

For the secant modulus, I use widths of 12, 24, 36 and 48 in, strengths of 1200, 1500 and 2000 psi, and depths of 60 and 300 in. Most cases change one quantity from the 24 in, 1500 psi, 60 in pile, so a failure points at its cause, and the last case changes all three together. Each combination starts from a fresh `SetUp()`, and the failure message names the strength, depth, width and deflection.

@@ -11,23 +11,26 @@
 // to 0.0024 b (reaching b s_u), then the residual 0.5 gamma b z.
 struct Nyman {
   double qu, b, gamma, z;
+  double y1() const { return 0.0004 * b; }  // end of the first line
+  double y2() const { return 0.0024 * b; }  // end of the second line
   double p(double y) const {
     const double su = qu / 2;
-    if (y < 0.0004 * b) return 2000 * su * y;
-    if (y <= 0.0024 * b) return 0.8 * b * su + 100 * su * (y - 0.0004 * b);
+    if (y < y1()) return 2000 * su * y;
+    if (y <= y2()) return 0.8 * b * su + 100 * su * (y - y1());
     return 0.5 * gamma * b * z;
   }
 };
 
 class StrongRockTest : public RockTest {
  protected:
-  // A 24 in pile in vuggy limestone 0 to 600 in, q_u 1500 psi, 0.04 pci.
-  Nyman Set(double qu, double x) {
+  // A pile of width b (24 in unless given) in vuggy limestone 0 to 600 in of
+  // strength q_u, 0.04 pci, with its node at depth x.
+  Nyman Set(double qu, double x, double b = 24) {
     Layers({{11, 0, 600, 0.04, 0.04}});
     Both(SoilProfile.Cu_Point, 1, qu, qu);
-    Pile(24, 600, 50);
+    Pile(b, 600, 50);
     One_Node(x, 0);
-    return Nyman{qu, 24, 0.04, x};
+    return Nyman{qu, b, 0.04, x};
   }
 };
 
@@ -50,6 +53,26 @@
         k.y == 0 ? k.pm * 2000 * 750 / k.ym : k.pm * r.p(k.y) / (k.ym * k.y);
     EXPECT_NEAR(Es_at(2, k.y * k.ym), expected, 1e-9 * expected) << k.y;
     EXPECT_EQ(NodeLoadTerms.SoilMoveLoad_at_Node(2), 0.0) << "no soil-movement load term";
+  }
+}
+
+// The breaks y1 and y2 move with the width, the first two lines with the
+// strength, the residual with the width and the depth: one deflection on each
+// line, clear of the breaks.
+TEST_F(StrongRockTest, SecantModulusFollowsWidthStrengthAndDepth) {
+  struct Case {
+    double qu, x, b;
+  };
+  const Case cases[] = {
+      {1500, 60, 12}, {1500, 60, 48}, {2000, 60, 24}, {1500, 300, 24}, {1200, 300, 36}};
+  for (const Case& k : cases) {
+    SetUp();
+    const Nyman r = Set(k.qu, k.x, k.b);
+    for (const double y : {0.5 * r.y1(), 0.5 * (r.y1() + r.y2()), 1.5 * r.y2()}) {
+      const double expected = r.p(y) / y;
+      EXPECT_NEAR(Es_at(2, y), expected, 1e-9 * expected)
+          << k.qu << " " << k.x << " " << k.b << " " << y;
+    }
   }
 }
 
@@ -128,6 +151,20 @@
   }
 }
 
+// On a 48 in pile the printed points run from y1 = 0.0192 in (0.8 b s_u) to
+// y2 = 0.1152 in (b s_u) after the origin.
+TEST_F(StrongRockTest, PrintedCurveScalesWithThePileWidth) {
+  Set(1500, 60, 48);
+  Print_At(1, {60});
+  ASSERT_FALSE(Failed()) << RunState.ErrorStatus;
+  const std::vector<PlotLine> pts = Line8();
+  ASSERT_EQ(pts.size(), 17u);
+  EXPECT_NEAR(pts[1].Field(0), 0.0192, 1e-7 * 0.0192);
+  EXPECT_NEAR(pts[1].Field(1), 28800, 1e-7 * 28800);
+  EXPECT_NEAR(pts[16].Field(0), 0.1152, 1e-7 * 0.1152);
+  EXPECT_NEAR(pts[16].Field(1), 36000, 1e-7 * 36000);
+}
+
 TEST_F(StrongRockTest, PrintedCurveEndsAtY2) {
   Set(1500, 60);
   Print_At(1, {60});
